The connection's writer holds every line of a batch until the whole batch has gone out. After that, it still holds them while it waits on an empty queue, so one large answer can occupy its memory until the next line comes, however long that takes. Lines queued during a slow write also stay in the queue until the last byte of the batch is written. Release each line once it is written, and let newly queued lines join the output as room appears. Keep line order, the 256 KiB batch bound and the ending conditions unchanged.

The writer in write_queued_lines works in whole batches. It takes a first line, gathers more until it has counted kWriteBatchBytes, builds a buffer for each line, and awaits one boost::asio::async_write over all of them. That call completes only when the last byte is out or an error comes, so the function has no point at which it knows that some of the lines are already finished.

The first consequence is about memory. The batch vector is cleared only after the next first line has been obtained. When the queue is empty, the coroutine suspends in queue.recv() with the strings of the previous batch still in the vector. Nothing will read them again, yet they stay allocated until another line arrives or the connection ends.

That matters because lines can be large. The protocol allows a line of up to 16 MiB, and the comment on kLongLine shows that the reading side already takes care to return such a block as soon as the line is dropped. The sending side should not undo that care by keeping an answer of the same size through an idle period.

The second consequence concerns a slow peer. While async_write works through a batch, no take() happens, so the queue has to absorb everything sent in the meantime. The queue is bounded by a number of lines, and room in it returns only when the writer takes from it. Even if most of the batch has already left, senders gain nothing from that progress until the final byte goes.

The smallest fix would be to clear the batch just before waiting. That would cure the idle retention, but a batch in progress would still hold its finished lines and the queue would still stand still behind it. Both problems come from treating the batch as one indivisible unit, so I prefer to change that: the writer should account for progress after each partial write.

For this I use socket.async_write_some, which reports how many bytes the socket took, together with a small class, UnwrittenLines, that owns the lines not yet written whole. It keeps them in a std::deque, because lines leave at the front and join at the back, and it remembers how much of the front line is already out. Keeping an offset avoids erasing a prefix from a long string after each partial write, which would move the remaining bytes every time.

The loop becomes simple. Before each write the writer takes what is waiting in the queue while fewer than kWriteBatchBytes remain unwritten. If it then holds nothing, it waits for a line, adds it and starts again from the top, so lines that arrived before the task resumed are gathered too. Otherwise it offers the next piece to the socket and records the result with written(n).

Take three queued lines of 100 KiB each. The present code gathers all three, since its count is 200 KiB before the third and 300 KiB after it, and it holds all 300 KiB until async_write completes. The new code gathers the same three and offers 256 KiB: the first two lines and 56 KiB of the third. If the socket takes 150 KiB, the first line is freed, the offset into the second becomes 50 KiB, and 150 KiB remain. A 200-byte line queued meanwhile is taken at once and joins the next write behind them. Today that line stays in the queue until all 300 KiB are out.

For the idle case, take a single 16 MiB line followed by silence. Under the present lines the string sits in batch for as long as recv() waits. Under the new ones, the write that takes its last byte makes written() pop it, and the next round finds UnwrittenLines empty before it waits. The string does stay whole while it is being sent, because a std::string cannot give back its front; what improves is the moment of release.

The bounds need care. Gathering stops once 256 KiB or more is unwritten, so the writer never has more than just under that amount plus one further line left to write, as today. A single write must also be limited, or a very long line would be offered in one piece and could occupy the connection's thread while a fast reader drains it. next_write therefore caps the total at kWriteBatchBytes. It also stops at 64 buffers, which is, as far as I know, the most that Asio passes to the kernel per call on Linux, so building more would probably be wasted work.

Zero-length strings deserve a check, because a loop driven by byte counts can spin on them. If the lines offered are all empty, the write reports 0 bytes, and written(0) still pops each empty line at the front, since 0 is not less than its remaining size of 0. When n ends exactly at a line boundary, the same comparison pops the finished line and leaves the next non-empty one with offset 0.

The writer_idle flag is the one piece of shared state that must not loosen. A sender on the connection's thread may write to the socket directly while it is true, so it must never be true while part of a line is still unsent. With partial writes now explicit in the loop, I keep the flag's assignments around recv() and reach them only when UnwrittenLines is empty. The comment in LineQueueState should state that condition too, as it is now what the direct path depends on.

Endings stay as they are. A closed and drained queue makes take() yield nothing and recv() return an error, and the writer returns. It also returns at the first write error, dropping what it holds. Callers in the client and the server just await the function on their connection's socket, so nothing changes in how they use it. What they can notice is that queue room comes back earlier under a slow peer.

A test should queue several lines larger together than the socket's buffer, read slowly on the other end, and compare the received bytes with the lines in order, including one queued after the first write has begun. A second should send one line longer than 256 KiB and check that it arrives intact. A third should mix an empty string among ordinary lines and check that the writer still finishes once the senders are gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 
 #include "codec/text.hpp"
 #include "ipc/frames.hpp"
@@ -19,13 +20,78 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
+// The writer takes lines off the queue until it holds this much unwritten,
+// and offers the socket no more than this in one write.
 constexpr std::size_t kWriteBatchBytes = 256 * 1024;
+// The most lines offered in one write: Asio passes the kernel no more
+// buffers than this in one call.
+constexpr std::size_t kWriteBatchLines = 64;
 // A line that outgrows this gets room for the whole limit at once, in a
 // block the allocator maps on its own: it is not copied again as it grows,
 // and its pages go back to the system as soon as the line is dropped
 // (refused, or read and handled) instead of staying in the heap. Only the
 // pages the line fills count; the rest is address space.
 constexpr std::size_t kLongLine = 64 * 1024;
+
+// The lines the writer took off the queue and has not written whole yet, in
+// order. A line is dropped as soon as its last byte is written: none is held
+// while the lines behind it go out, or while the writer waits for more.
+class UnwrittenLines {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  void add(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  // Takes what is waiting in `queue` until enough for a write is held.
+  void take_waiting(rt::Receiver<std::string>& queue) {
+    while (bytes_ < kWriteBatchBytes) {
+      auto more = queue.take();
+      if (!more) return;
+      add(std::move(*more));
+    }
+  }
+
+  // The unwritten bytes from the front on, as many as one write is offered.
+  // Valid until the next call of next_write or written.
+  const std::vector<boost::asio::const_buffer>& next_write() {
+    buffers_.clear();
+    std::size_t room = kWriteBatchBytes;
+    std::size_t from = front_written_;
+    for (const auto& line : lines_) {
+      if (room == 0 || buffers_.size() == kWriteBatchLines) break;
+      const std::size_t piece = std::min(line.size() - from, room);
+      buffers_.emplace_back(line.data() + from, piece);
+      room -= piece;
+      from = 0;
+    }
+    return buffers_;
+  }
+
+  // The socket took the first `n` unwritten bytes. Empty lines at the front
+  // go too, even when `n` is 0.
+  void written(std::size_t n) {
+    bytes_ -= n;
+    while (!lines_.empty()) {
+      const std::size_t rest = lines_.front().size() - front_written_;
+      if (n < rest) {
+        front_written_ += n;
+        return;
+      }
+      n -= rest;
+      front_written_ = 0;
+      lines_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t front_written_ = 0;  // bytes of the first line already written
+  std::size_t bytes_ = 0;          // still to be written, over all lines
+  std::vector<boost::asio::const_buffer> buffers_;
+};
 
 }  // namespace
 
@@ -85,9 +151,10 @@
 struct LineQueueState {
   explicit LineQueueState(UnixSocket& s) : socket(s) {}
   UnixSocket& socket;
-  // The writer waits on an empty queue and writes nothing: a sender on the
-  // connection's thread may write to the socket itself. A sender that queues
-  // clears it (from any thread), so nothing overtakes a queued line.
+  // The writer waits on an empty queue and has no line left to finish, not
+  // even the end of one: a sender on the connection's thread may write to the
+  // socket itself. A sender that queues clears it (from any thread), so
+  // nothing overtakes a queued line.
   std::atomic<bool> writer_idle = false;
 };
 
@@ -129,33 +196,25 @@
 }
 
 rt::Task<void> write_queued_lines(UnixSocket& socket, LineReceiver& lines) {
-  std::vector<std::string> batch;
-  std::vector<boost::asio::const_buffer> buffers;
+  UnwrittenLines unwritten;
   auto& queue = lines.queue;
   for (;;) {
-    auto first = queue.take();
-    if (!first) {
+    // Before every write, so that lines queued during the last one join what
+    // is left of it and their room in the queue is free again.
+    unwritten.take_waiting(queue);
+    if (unwritten.empty()) {
       lines.state->writer_idle = true;
       auto next = co_await queue.recv();
       lines.state->writer_idle = false;
       if (!next) co_return;
-      first = std::move(next);
-    }
-    batch.clear();
-    std::size_t bytes = first->size();
-    batch.push_back(std::move(*first));
-    while (bytes < kWriteBatchBytes) {
-      auto more = queue.take();
-      if (!more) break;
-      bytes += more->size();
-      batch.push_back(std::move(*more));
-    }
-    buffers.clear();
-    for (const auto& line : batch) buffers.emplace_back(boost::asio::buffer(line));
-    auto [ec, n] =
-        co_await boost::asio::async_write(socket, buffers, boost::asio::as_tuple(boost::asio::use_awaitable));
-    (void)n;
+      unwritten.add(std::move(*next));
+      // More may have been queued before this task ran again.
+      continue;
+    }
+    auto [ec, n] = co_await socket.async_write_some(unwritten.next_write(),
+                                                    boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) co_return;
+    unwritten.written(n);
   }
 }
 
